Several racing run tests can pass without showing what they are named for. The helper that drives until the run ends also reports success when the run was already over. The can and first-contact tests leave the other road objects in place and do not check that nothing happens before contact, and the can's start distance ignores the vehicle's scale. The fuel test reads the falling gauge once, and the finish test relies on a clear lane. Make these tests observe the event itself from a live run, and cover objects passed in other lanes. Keep the existing checks.

The central weakness is in driveUntilOver. Its loop condition tests isRaceOver before the first frame, and the return value is simply isRaceOver. If the run has already ended when the helper is called, the loop body never executes and the function still returns true. The callers wrap it in ASSERT_TRUE, so they read that result as "the run ended during this drive", which is more than the helper establishes.

Take driveUntilOver(run, 1) on a run that crashed a moment earlier. Today zero frames advance, the result is true, and the test goes on to examine a state that it did not cause. The helper should fail in that case. For a live run that ends on the twentieth frame, both the present and the new form advance twenty frames and succeed, so the valid callers see the same timing.

A plain bool would be enough to reject the early ending, but then two different failures would look identical in the output: a run that was over too soon and a run that never ended. I return gtest's AssertionResult instead, with a message for each. ASSERT_TRUE accepts it directly, so the call sites stay as they are. The type has to be written with a leading ::, because this code lives in brimwash, which has a testing namespace of its own.

The second weakness is what else is on the road. The first-contact test moves two obstacles ahead of the vehicle and leaves the others where they are, and the can test does the same with one can. The fuel test already has the right idea: it moves all three lists to x -1000 before it starts. That loop deserves to be shared, so I turn it into clearRoad and call it wherever a test wants only its own objects to matter.

The finish test handles the same concern differently. It moves the vehicle to x 442 and relies on the left lane being clear at the end of the road. That ties the test to one detail of the road's layout. With the road cleared, the lane is irrelevant, so the vehicle can stay where it starts and the comment about the left lane goes away with the line it explains.

The third weakness is the can's starting place. The test puts the can level with the vehicle and then raises it by half of contentSize().height plus 5. contentSize is the size before scaling, while contact is judged against the box the vehicle occupies on screen. The first-contact test uses boundingBox().maxY() for that purpose, and this is the correct edge because it includes the scale.

Suppose the content height is 200. At scale 1 the box top is 100 above the centre, so the can starts 5 points ahead, as intended. At scale 1.2 the box top is at 120 and the can, at 105, starts 15 points inside the box. At scale 0.8 the box top is at 80 and the can starts 25 points ahead. Measured from the bounding box with a gap of 12, it starts 12 points ahead in all three cases. Whether any vehicle is actually scaled today still has to be checked, but the test should not depend on it.

I therefore add putAhead, which takes a lane and a gap. It uses the fixture's putUnderVehicle for the lane's x and then sets the y from the box top and the track layer's position. The obstacles in the first-contact test go through it too, which replaces the literal 679 with the middle lane's own coordinate. Both obstacles still get the same y, so they still meet the vehicle in the same step.

Knowing the exact gap lets me check the moment before contact. The road moves one point every 0.002 s, so a frame of 1/60 s covers about 8.3 points and never more than 9. An obstacle 20 points ahead, or a can 12 points ahead, is still outside the box after one frame. At that point the run must not be over and the crash sound must not have played, or the fuel must still be at most 3 and the can's sound must not have played.

The can test needs care with its later waits, because it checks the can's opacity and the gauge after fixed times. With a gap of 12 the can is reached in the second frame, whereas at scale 1 a gap of 5 is reached in the first. I advance one frame for the early check and then three more, so at scale 1 the time between taking the can and the later checks stays the same. The gauge is read one frame later than before, which should be harmless, since a tank that has just been filled loses only one unit every 0.4 s.

Next is the drain. The test says a unit goes every 0.4 s, yet it waits ten seconds and reads the gauge once, expecting 75 within 1. A gauge that stays at 100 and drops by 25 just before the tenth second would pass. Reading it every two seconds expects 95, 90, 85, 80 and 75 with the same tolerance, so that gauge fails at the first reading. The drive has already lasted 0.1 s when the waits begin, which shifts the value by a quarter of a unit at most, well inside the tolerance. The last reading is the existing check.

Contact also has a negative side that these tests do not cover: an object in another lane must have no effect. I add one test with an obstacle in each outer lane and one with a can in the left lane, while the vehicle stays in the middle. Two seconds of driving cover about a thousand points, so each object ends up below the vehicle's box, and the tests check that position explicitly. Without this check, "nothing happened" could simply mean that the object had not arrived yet.

In the can case I set the fuel to 50 first. A can taken by mistake would raise it to about a full tank, while the normal drain leaves it below 50, so one comparison separates the two outcomes. The refill sound must also be absent. In the obstacle case, the run must still be going, with no crash sound and no blast.

For the finish, the road is placed 100 points before its end, and one frame leaves more than 90 of them. There I check that the run is not over, that the track is still above finishY, that no result picture exists and that the cheer has not played. The existing checks then describe something that happens during the drive. None of this changes the game itself, and every current expectation stays in place with its present tolerance.

@@ -40,10 +40,31 @@
   return nullptr;
 }
 
-// Runs until the run ends; false if it did not within `seconds`.
-bool driveUntilOver(RacingRun& run, double seconds) {
-  for (int i = 0; i < int(seconds * 60) && !run.screen().isRaceOver; ++i) run.driver.advanceFrames(1);
-  return run.screen().isRaceOver;
+// Runs until the run ends. Fails when the run was over before the call, or did not end within
+// `seconds`.
+::testing::AssertionResult driveUntilOver(RacingRun& run, double seconds) {
+  if (run.screen().isRaceOver)
+    return ::testing::AssertionFailure() << "the run was over before the drive";
+  for (int i = 0; i < int(seconds * 60); ++i) {
+    run.driver.advanceFrames(1);
+    if (run.screen().isRaceOver) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run did not end within " << seconds << " s";
+}
+
+// Moves every can and obstacle off the road, out of the vehicle's reach in any lane.
+void clearRoad(const RacingRun& run) {
+  RacingView& race = run.screen();
+  for (auto* list : {&race.fuelCans, &race.crashObjects2, &race.crashObjects1})
+    for (const bw::RefPtr<bw::Sprite>& object : *list) object->setPositionX(-1000);
+}
+
+// Puts a road object in `lane`, its centre `gap` points above the top of the vehicle's box. A
+// frame of 1/60 s brings it 8 to 9 points nearer.
+void putAhead(const RacingRun& run, bw::Sprite* object, int lane, float gap) {
+  const RacingView& race = run.screen();
+  run.putUnderVehicle(object, lane);
+  object->setPositionY(race.vehicleSprite->boundingBox().maxY() - race.trackLayer->positionY() + gap);
 }
 
 TEST(RacingCrash, StayingInTheMiddleLaneHitsTheStepTwoObstacleAndTheGameOverComesLater) {
@@ -84,12 +105,16 @@
   RacingRun run;
   run.startRun();
   RacingView& race = run.screen();
-  // Two obstacles of both lists meet the vehicle in the same step.
+  // Two obstacles of both lists meet the vehicle in the same step, with no other on the road.
+  clearRoad(run);
   bw::Sprite* first = race.crashObjects2[1].get();
   bw::Sprite* second = race.crashObjects1[1].get();
-  const float ahead = race.vehicleSprite->boundingBox().maxY() - race.trackLayer->positionY() + 20;
-  first->setPosition(679, ahead);
-  second->setPosition(679, ahead);
+  putAhead(run, first, 1, 20);
+  putAhead(run, second, 1, 20);
+  // Nothing happens while they are still ahead.
+  run.driver.advanceFrames(1);
+  EXPECT_FALSE(race.isRaceOver);
+  EXPECT_EQ(run.effectCount("germ kill 1.mp3"), 0);
   ASSERT_TRUE(driveUntilOver(run, 1));
   EXPECT_GT(first->runningActionCount(), 0u);
   EXPECT_EQ(second->runningActionCount(), 0u);
@@ -99,15 +124,36 @@
   EXPECT_EQ(run.count("RacingView_Number_GameOver.png"), 1);
 }
 
+TEST(RacingCrash, ObstaclesInTheOtherLanesAreDrivenPast) {
+  RacingRun run;
+  clearRoad(run);
+  run.startRun();
+  RacingView& race = run.screen();
+  bw::Sprite* left = race.crashObjects2[1].get();
+  bw::Sprite* right = race.crashObjects1[1].get();
+  putAhead(run, left, 0, 20);
+  putAhead(run, right, 2, 20);
+  run.driver.wait(2);
+  // Both are behind the vehicle, and the run goes on.
+  const float behind = race.vehicleSprite->boundingBox().minY() - race.trackLayer->positionY();
+  EXPECT_LT(left->positionY(), behind);
+  EXPECT_LT(right->positionY(), behind);
+  EXPECT_FALSE(race.isRaceOver);
+  EXPECT_EQ(run.effectCount("germ kill 1.mp3"), 0);
+  EXPECT_EQ(blast(run), nullptr);
+}
+
 TEST(RacingFuel, DrainsAUnitEveryFourTenthsOfASecondAndAnEmptyTankEndsTheRunAtOnce) {
   RacingRun run;
   RacingView& race = run.screen();
-  // No obstacle and no can on this road.
-  for (auto* list : {&race.fuelCans, &race.crashObjects2, &race.crashObjects1})
-    for (const bw::RefPtr<bw::Sprite>& object : *list) object->setPositionX(-1000);
-  run.startRun();
-  run.driver.wait(10.0);
-  EXPECT_NEAR(race.fuelBar->percentage(), 75, 1);
+  clearRoad(run);
+  run.startRun();
+  // Steadily: 95 after two seconds, down to 75 after ten.
+  for (int seconds = 2; seconds <= 10; seconds += 2) {
+    SCOPED_TRACE(seconds);
+    run.driver.wait(2.0);
+    EXPECT_NEAR(race.fuelBar->percentage(), 100 - seconds / 0.4, 1);
+  }
 
   ASSERT_TRUE(driveUntilOver(run, 31));
   const double drove = run.driver.time() - testing::kRunStart;
@@ -129,10 +175,14 @@
   RacingRun run;
   run.startRun();
   RacingView& race = run.screen();
+  clearRoad(run);
   race.fuel = 3;
   bw::Sprite* can = race.fuelCans[2].get();
-  run.putUnderVehicle(can, 1);
-  can->setPositionY(can->positionY() + race.vehicleSprite->contentSize().height / 2 + 5);
+  putAhead(run, can, 1, 12);
+  // Not taken while it is still ahead.
+  run.driver.advanceFrames(1);
+  EXPECT_LE(race.fuel, 3);
+  EXPECT_EQ(run.effectCount("PARTICLE 1.mp3"), 0);
   run.driver.advanceFrames(3);
   EXPECT_GE(race.fuel, 99);
   EXPECT_EQ(run.effectCount("PARTICLE 1.mp3"), 1);
@@ -143,6 +193,22 @@
   EXPECT_GE(race.fuelBar->percentage(), 98);
   run.driver.wait(1.5);
   EXPECT_EQ(run.effectCount("PARTICLE 1.mp3"), 1);
+  EXPECT_FALSE(race.isRaceOver);
+}
+
+TEST(RacingFuel, ACanInAnotherLaneIsDrivenPast) {
+  RacingRun run;
+  clearRoad(run);
+  run.startRun();
+  RacingView& race = run.screen();
+  race.fuel = 50;
+  bw::Sprite* can = race.fuelCans[2].get();
+  putAhead(run, can, 0, 12);
+  run.driver.wait(2);
+  // It is behind the vehicle, and the tank has only drained.
+  EXPECT_LT(can->positionY(), race.vehicleSprite->boundingBox().minY() - race.trackLayer->positionY());
+  EXPECT_LT(race.fuel, 50);
+  EXPECT_EQ(run.effectCount("PARTICLE 1.mp3"), 0);
 }
 
 TEST(RacingFinish, StopsAtTheEndOfTheRoadAndOpensTheSettingsPanel) {
@@ -150,8 +216,14 @@
   run.startRun();
   RacingView& race = run.screen();
   const float finish = race.finishY();
-  race.vehicleSprite->setPositionX(442);  // the left lane is clear at the end
+  clearRoad(run);
   race.trackLayer->setPositionY(finish + 100);
+  // Still driving just before the end.
+  run.driver.advanceFrames(1);
+  EXPECT_FALSE(race.isRaceOver);
+  EXPECT_GT(race.trackLayer->positionY(), finish);
+  EXPECT_EQ(race.resultSprite, nullptr);
+  EXPECT_EQ(run.effectCount("cheer.mp3"), 0);
   ASSERT_TRUE(driveUntilOver(run, 1));
   EXPECT_EQ(race.trackLayer->positionY(), finish);
   EXPECT_FALSE(race.isScheduled("Layermovement"));
